After the first step, `IncrementoRetracao` returns the strain at t. The stored humidities, S, front depth and `Retracao` then belong to t too. After any later step they belong to t - dt, so whoever reads those public fields gets the previous instant without any sign of it. After a step of either kind, the stored results should belong to t.

The increment returned for a given stored state must stay the same, for both the Bazant and the CEB law. Where the model gives no point humidity and the last stored one is kept, a following evaluation will now start from the value at t.

`IncrementoRetracao` evaluates the strain at t through `RetracaoNoTempo` and returns it straight away in the first step. In a later step it calls `RetracaoNoTempo` a second time, for t - dt, and subtracts. The returned number is right. The trouble is what the second call leaves in the object, and the comment above that return admits it: the stored humidities and `Retracao` belong to t - dt.

The cause is that evaluating and storing are the same act here. `DistribuiUmidade` writes `TermoS`, `UmidadeNucleo` and `UmidadePonto` as it goes, and `RetracaoBazant` and `RetracaoCEB` read those fields and write `Retracao`. There is no way to ask for the strain at another instant without overwriting the current one. The meaning of the fields therefore depends on `primeiroPasso`, which a later reader of the object does not know.

An example shows the size of the error. Take the Bazant law with `UmidadeAmbiente` 75, `UmidadeInicial` 100 and `RetracaoFinal` 42e-5, and a point deep enough to have the core humidity. Let S be 0.3 at t, after 90 hours of drying, and let the step be 50 hours. The drying time at t - dt is then 40 hours, and S is 0.2 because it grows with the square root of the drying time.

At t, tanh S is about 0.2913, so the core humidity is about 84.71 and the strain about -2.855e-4. At t - dt, tanh S is about 0.1974, which gives about 81.58 and -1.934e-4. The present lines return about -9.21e-5 and leave 81.58 and -1.934e-4 in the object. The new lines return the same increment and leave 84.71 and -2.855e-4.

The shortest cure would be to call `RetracaoNoTempo` for t - dt first and for t last. I decide against it because the previous instant would still pass through the object. That matters when `avalia` is false: the point then keeps the last stored humidity, so reversing the calls changes which value is kept and can change the returned increment. Evaluating t - dt on a copy of the object would also work, but it leaves the formulas tied to the fields, which is the real weakness.

So I separate the formulas from the storing. A local struct, `TPerfilUmidade`, holds S, the front depth, the core humidity and the point humidity, and its `Calcula` works them out from a const reference to the law. Two local functions, `DeformacaoBazant` and `DeformacaoCEB`, give the strain from the law's parameters and the humidity passed to them. They sit in an unnamed namespace and read only public fields of `TRetracao`, so the class declaration does not have to change.

The public methods keep their signatures and their effects. `DistribuiUmidade` runs the calculation and stores the result. `RetracaoBazant` and `RetracaoCEB` still read the stored `UmidadePonto` at the moment of the call and still store `Retracao`, so a direct sequence of these calls behaves as it does today. I keep the arithmetic in the same order, because the tests compare some of these results exactly or to within 1e-17.

The kept humidity needs care. When the core humidity equals `UmidadeInicial` and the front depth exceeds D / 2, the model gives no new value for the point. Today the point then keeps the last stored humidity, or takes the core's if nothing has been evaluated yet. `Calcula` reports this case by returning false with the core humidity as a fallback, and `DistribuiUmidade` applies the same rule using `umidadeAvaliada_`. That flag ends up true after every call, as it does now.

In `IncrementoRetracao` the strain at t is still evaluated and stored first. If the model then gives no humidity for t - dt, the value stored for t takes its place, which is what the second call does now. For a given starting state the increment is therefore unchanged even in this case. A following call that needs the kept humidity does see a difference, because it finds the value at t instead of the one at t - dt. This follows directly from what the stored fields are meant to mean after a step.

Errors keep their order as well. The evaluation at t still comes first, so an error raised there appears before t - dt is touched. `Divide`, `Potencia` and `VerificaFinito` are applied to the same quantities. If the evaluation at t - dt raises, the object now holds the complete results for t. Before, it could hold the humidities of the earlier instant beside the strain of the later one.

The stress pass in `AnaliseCamadasTensional.cpp` calls `IncrementoRetracao` and uses the returned strain, which stays the same. Whether any code reads the humidity fields after a step still has to be checked, and such code would probably want the values at t. The comment at the head of the file also needs a correction, since the increment no longer comes from two evaluations that both store their results.

A test should run a first and a later step for each kind of law, then compare `TermoS`, `Profundidade`, `UmidadeNucleo`, `UmidadePonto` and `Retracao` with those of a second object after `RetracaoNoTempo` at the same x and t. It should also check that the later increment equals the difference of two separate `RetracaoNoTempo` results. The existing test that sums the increments of 40 steps and compares the sum with the strain at the final time already guards the returned values, and it has to keep passing as it stands.

@@ -1,8 +1,8 @@
 /*
  * Evaluates drying shrinkage at one point. DistribuiUmidade stores S, the front depth and the core
  * and point humidities in the object, and RetracaoBazant and RetracaoCEB read them, so their
- * results hold only after it runs. RetracaoNoTempo keeps that order for one time, and
- * IncrementoRetracao differences two such evaluations.
+ * results hold only after it runs. RetracaoNoTempo keeps that order for one time.
+ * IncrementoRetracao subtracts the strain at t - dt, which it works out without storing anything.
  */
 #include "fem/Retracao.h"
 
@@ -23,21 +23,31 @@
     return r;
 }
 
-double TRetracao::DistribuiUmidade(double x, double ts, double t) {
-    const double D = Divide(2.0 * Area, Perimetro);
+namespace {
+
+// The drying-front model at one point and time; it reads the law and stores nothing in it.
+struct TPerfilUmidade {
+    double TermoS = 0.0, Profundidade = 0.0, UmidadeNucleo = 0.0, UmidadePonto = 0.0;
+    // False when the model gives no point humidity; UmidadePonto is then the core's.
+    bool Calcula(const TRetracao &lei, double x, double ts, double t);
+};
+
+bool TPerfilUmidade::Calcula(const TRetracao &lei, double x, double ts, double t) {
+    const double D = Divide(2.0 * lei.Area, lei.Perimetro);
     // A drying start of 0 becomes 0.01 because Potencia raises a division-by-zero error for a zero
     // base with the negative exponent below.
     const double a = ts == 0.0 ? 0.01 : ts / 24.0;
-    const double kt = Potencia(a, -0.08) * 190.8 * Potencia(Fcm28 / 0.006894, -0.25);
+    const double kt = Potencia(a, -0.08) * 190.8 * Potencia(lei.Fcm28 / 0.006894, -0.25);
     const double d = 1.25 * D * 39.3701;
     const double tauSh = kt * d * d;
     TermoS = Potencia(Divide(std::fabs(t - ts) / 24.0, tauSh), 0.5);
     const double tanhS = std::tanh(TermoS);
     // At t = ts, tanh S is 0 and the core is at ambient humidity.
-    UmidadeNucleo = UmidadeAmbiente + 4.0 / 3.0 * (UmidadeInicial - UmidadeAmbiente) * tanhS;
+    UmidadeNucleo =
+        lei.UmidadeAmbiente + 4.0 / 3.0 * (lei.UmidadeInicial - lei.UmidadeAmbiente) * tanhS;
 
     bool avalia = true;
-    if (UmidadeNucleo == UmidadeInicial) {
+    if (UmidadeNucleo == lei.UmidadeInicial) {
         Profundidade = 2.0 * D * tanhS;
         avalia = D / 2.0 >= Profundidade;
     } else {
@@ -52,29 +62,26 @@
             // Cubic profile from ambient humidity at the surface to core humidity at the front:
             // depth 0.1, x 0.05, core 100 and ambient 75 give f^3 = 0.125 and 100 - 0.125 x 25 =
             // 96.875.
-            UmidadePonto = UmidadeNucleo - f * f * f * (UmidadeNucleo - UmidadeAmbiente);
+            UmidadePonto = UmidadeNucleo - f * f * f * (UmidadeNucleo - lei.UmidadeAmbiente);
         }
-        umidadeAvaliada_ = true;
-    } else if (!umidadeAvaliada_) {
-        // Never evaluated: the pores still hold their initial humidity (the core's here).
+    } else {
         UmidadePonto = UmidadeNucleo;
-        umidadeAvaliada_ = true;
     }
-    return UmidadePonto;
+    return avalia;
 }
 
-double TRetracao::RetracaoBazant() {
-    const double r = Divide(UmidadeInicial - UmidadePonto, UmidadeInicial - UmidadeAmbiente);
-    Retracao = VerificaFinito(-RetracaoFinal * (1.0 - (r - std::tanh(TermoS))));
-    return Retracao;
+double DeformacaoBazant(const TRetracao &lei, double umidadePonto, double termoS) {
+    const double r =
+        Divide(lei.UmidadeInicial - umidadePonto, lei.UmidadeInicial - lei.UmidadeAmbiente);
+    return VerificaFinito(-lei.RetracaoFinal * (1.0 - (r - std::tanh(termoS))));
 }
 
-double TRetracao::RetracaoCEB(double td) {
-    const double D = Divide(2.0 * Area, Perimetro);
-    const double epsS = (160.0 + 10.0 * BetaSC * (9.0 - Fcm28 / 10.0)) * 1e-6;
+double DeformacaoCEB(const TRetracao &lei, double umidadePonto, double td) {
+    const double D = Divide(2.0 * lei.Area, lei.Perimetro);
+    const double epsS = (160.0 + 10.0 * lei.BetaSC * (9.0 - lei.Fcm28 / 10.0)) * 1e-6;
     double betaRH;
-    if (UmidadePonto < 99.0) {
-        const double h = UmidadePonto / 100.0;
+    if (umidadePonto < 99.0) {
+        const double h = umidadePonto / 100.0;
         // At 80 %, h^3 = 0.512, so betaRH = -1.55 x 0.488 = -0.7564; from 99 % on the sign flips
         // to +0.25.
         betaRH = -1.55 * (1.0 - h * h * h);
@@ -88,7 +95,31 @@
         const double r = D / 0.1;
         betaS = Potencia(Divide(td, 350.0 * r * r + td), 0.5);
     }
-    Retracao = VerificaFinito(epsS * betaRH * betaS);
+    return VerificaFinito(epsS * betaRH * betaS);
+}
+
+} // namespace
+
+double TRetracao::DistribuiUmidade(double x, double ts, double t) {
+    TPerfilUmidade p;
+    // When the model gives no point humidity, the last one is kept; a point never evaluated takes
+    // the core's, which is then the initial humidity.
+    if (p.Calcula(*this, x, ts, t) || !umidadeAvaliada_)
+        UmidadePonto = p.UmidadePonto;
+    umidadeAvaliada_ = true;
+    TermoS = p.TermoS;
+    Profundidade = p.Profundidade;
+    UmidadeNucleo = p.UmidadeNucleo;
+    return UmidadePonto;
+}
+
+double TRetracao::RetracaoBazant() {
+    Retracao = DeformacaoBazant(*this, UmidadePonto, TermoS);
+    return Retracao;
+}
+
+double TRetracao::RetracaoCEB(double td) {
+    Retracao = DeformacaoCEB(*this, UmidadePonto, td);
     return Retracao;
 }
 
@@ -103,7 +134,13 @@
     const double atual = RetracaoNoTempo(x, t);
     if (primeiroPasso)
         return atual;
-    // The second evaluation runs last, so after a later step the stored humidities and Retracao
-    // belong to t - dt, not t.
-    return atual - RetracaoNoTempo(x, t - dt);
+    // The strain at t - dt is worked out aside, so after any step the stored humidities and
+    // Retracao belong to t. Where the model gives no humidity for t - dt, the one at t is used.
+    const double antes = t - dt;
+    TPerfilUmidade p;
+    const bool avaliada = p.Calcula(*this, x, InicioSecagem, antes);
+    const double ponto = avaliada ? p.UmidadePonto : UmidadePonto;
+    if (Tipo == kBazant)
+        return atual - DeformacaoBazant(*this, ponto, p.TermoS);
+    return atual - DeformacaoCEB(*this, ponto, (antes - InicioSecagem) / 24.0);
 }
